What a CorvexError kind is called and whether it carries a payload are recorded in separate lists in the error source. The name list is matched to the enumeration by position alone, and a kind missing from the payload list silently counts as having none. A misplaced name or a forgotten payload therefore still builds, and shows up later as a wrong name in a log or an exception while an error is being rendered. State both facts once per kind, and make the build fail when a kind is missing or out of order. Names, messages, sources and debug texts stay as they are.

CorvexError pairs a kind with a payload, and the comment at the top of the source says that the two must agree, because message() and source() fetch payloads with std::get, which throws on a mismatch. The facts that this agreement rests on are spread over three places today: the kNames array, the wraps_cause switch and the has_no_payload switch. Nothing compares these three with one another.

kNames is the first weak spot. It is an array of bare string_views that kind_name() indexes with the numeric value of the kind. The static_assert after it only says that K::Dvt plus one equals kind_count, and its own comment admits that the order has to be kept by hand. If the strings "NotFound" and "ServiceNotFound" change places, the file still compiles, and kind_name(Kind::NotFound) returns "ServiceNotFound".

A missing name is just as quiet. Suppose a kind is inserted in the middle of the enumeration, kind_count goes up by one, and the name is forgotten. The array then has one initialiser too few, which is legal, so its last element is an empty string_view. Every kind from the insertion point on gets its successor's name, and Dvt gets an empty one. The static_assert still holds, because Dvt moved by one and so did the count.

The second weak spot is the default branch of has_no_payload. A kind that is neither listed there nor accepted by wraps_cause counts as bare. If somebody adds a kind with a string or two sizes and forgets that switch, the assert in the plain constructor accepts the kind without its payload. The mistake then surfaces only when something asks the error for a payload that it does not hold.

I want one row per kind with the kind itself, its name and its payload. With the enumerator in the row, the order becomes something that the compiler can check. platform::text already has the tool: rows_cover_enum takes any array of rows and a pointer to the member that holds the enumerator. It requires that row i holds the value i, that all these values are named, and that the value after the last row is not. The old static_assert on Dvt says nothing beyond that, because the table's size is kind_count, so it can go.

I considered covers_enum with plain EnumName rows. It would fix the names, but the payload would stay in the two switches, and the default branch is the more dangerous half. I also considered removing only that default so that the compiler warns about a missing case. That depends on warning settings, and it still leaves wraps_cause as a second switch over the same kinds. A row with a payload column answers both questions with one lookup.

The payload column needs only a few values. None is a bare kind, Cause is the text of an underlying error, Text is a string that belongs to the error itself, Sizes is the pair of sizes, and Error is a nested error value. Cause and Text are both strings in the variant, but they have to stay apart, because source() returns the first and must not return the second. Utf8 and Utf8Error remain the pair that is easy to confuse: Utf8 is a Cause and Utf8Error is None, exactly as the present switches have them.

I leave the sentences of message() out of the table. Some of them need values formatted into them and others probably come from nested errors, so a column of sentences would fit only part of the kinds and the switch would have to survive beside it. A new kind therefore needs a row and a case in the message switch, and the comment at the top should say so.

The lookup needs some care for numbers outside the enumeration. Both predicates handle such a value today: wraps_cause returns false, so has_no_payload returns true. An unchecked index into the table would read past its end instead. payload_of therefore compares the index with the table size and answers None beyond it, which gives the same result as today for both questions. kind_name() does not check its index now, and I keep it that way, along with its comment.

Since payload_of is constexpr, it can also check the code that builds errors. Each of the five factories that set a string or sizes directly can state at compile time which payload its kind has in the table. Without that, a wrong row would be possible in the other direction: if NotEnoughBytes were entered as Cause, source() would take text(), which is probably empty for a pair of sizes, and return an empty string instead of nothing. The implicit constructors for nested errors are in the header, so they are not covered by these checks, and their rows have to be read with the usual attention.

The table of exact device strings in from_device_error_type has a rule of the same sort. Its comment says that its kinds must carry no payload, because they are built with the plain constructor. Today only the runtime assert enforces this, so a bad row is noticed only in a debug build, when a device sends exactly that string. A static_assert with std::ranges::all_of over kExact moves the check to the build, at the price of including the algorithm header. The constructor and wrapping() take their kind at run time, so they keep ordinary asserts that now ask payload_of.

For callers nothing moves. CorvexError::plist("bad header") passes the assert in wrapping() today because wraps_cause lists Plist, and source() returns "bad header". Under the table the Plist row says Cause, so the assert holds and source() returns the same text. For internal_error("x"), source() skips the wrapped branch in both versions, since InternalError is not in wraps_cause now and is Text in the table, so the result is still nothing. The existing tests expect exactly that.

The difference shows only in faulty source. If the rows of NotFound and ServiceNotFound change places, row 20 holds the enumerator numbered 21 and the build stops. If a row is forgotten, the last element is value-initialised and holds kind 0, which is Socket, so the build stops too. One slip that remains possible is a wrong string inside an otherwise correct row. The enumerator stands right beside the string there, so that is easy to see in review.

At run time, tests should pin the values and not the table's structure. A loop over all indices below kind_count can compare kind_name() with a literal list written in the test, which would reveal a mistyped string. A second case can check that source() has a value for each of the eight wrapping kinds, and that it has none for Utf8Error, UnexpectedResponse and NotEnoughBytes. The order of the rows and the payloads of the five factories need no test, because a violation does not compile.

@@ -4,11 +4,13 @@
  * become an IoError kind, while error strings sent by a device go through from_device_error_type.
  * CorvexError pairs a kind with a payload variant, and the two must agree, because message() and
  * source() fetch payloads with std::get, which throws on a mismatch. Factories and asserts guard
- * that pairing. A new kind therefore has to be added to the name table, the payload predicates and
- * the message switch together.
+ * that pairing. One table states the name and the payload of each CorvexError kind, and the build
+ * checks its rows against the enumeration. A new kind therefore needs a row in that table and a
+ * case in the message switch.
  */
 #include "corvex/core/errors.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cerrno>
@@ -221,90 +223,73 @@
 
 using K = CorvexError::Kind;
 
-// Indexed directly by the numeric value of the kind, so the names must stand in exactly the order
-// of the enumeration.
-constexpr std::array<std::string_view, CorvexError::kind_count> kNames = {
-    "Socket",
-    "PemParseFailed",
-    "Tls",
-    "TlsBuilderFailed",
-    "Timeout",
-    "Plist",
-    "Utf8",
-    "Utf8Error",
-    "Json",
-    "AddrParseError",
-    "NotEnoughBytes",
-    "IntegerOverflow",
-    "Http",
-    "UnexpectedResponse",
-    "GetProhibited",
-    "UnknownErrorType",
-    "InternalError",
-    "SessionInactive",
-    "InvalidHostID",
-    "NoEstablishedConnection",
-    "NotFound",
-    "ServiceNotFound",
-    "DeviceNotFound",
-    "DeviceLocked",
-    "DeveloperModeNotEnabled",
-    "UnsupportedWatchKey",
-    "MalformedCommand",
-    "CanceledByUser",
-    "BadBuildManifest",
-    "ImageNotMounted",
-    "PairingDialogResponsePending",
-    "UserDeniedPairing",
-    "PasswordProtected",
-    "FfiInvalidArg",
-    "FfiInvalidString",
-    "FfiBufferTooSmall",
-    "Heartbeat",
-    "CdTunnel",
-    "Usbmuxd",
-    "Xpc",
-    "Dvt",
+// What a kind carries besides itself. Cause and Text are both strings in the variant, but only a
+// Cause is handed out by source().
+enum class Payload : std::uint8_t {
+  None,   // a bare kind, built with the plain constructor
+  Cause,  // the text of an underlying error; message() stays general
+  Text,   // a string that belongs to this error itself
+  Sizes,  // two sizes, in the order their factory documents
+  Error,  // a nested error value
 };
-// Ties kind_count to the last enumerator, so a kind appended after Dvt needs both updated. It does
-// not compare names with kinds; their order has to be kept by hand.
-static_assert(static_cast<std::size_t>(K::Dvt) + 1 == CorvexError::kind_count);
-
-// Kinds whose string payload is the text of an underlying error. For these message() stays general
-// and source() returns the text. Utf8Error is not one of them, although Utf8 is.
-bool wraps_cause(K kind) {
-  switch (kind) {
-    case K::PemParseFailed:
-    case K::Tls:
-    case K::TlsBuilderFailed:
-    case K::Plist:
-    case K::Utf8:
-    case K::Json:
-    case K::AddrParseError:
-    case K::Http: return true;
-    default: return false;
-  }
-}
-
-// Called only inside an assert, which disappears under NDEBUG; the attribute silences the
-// unused-function warning in such builds.
-[[maybe_unused]] bool has_no_payload(K kind) {
-  switch (kind) {
-    case K::Socket:
-    case K::NotEnoughBytes:
-    case K::UnexpectedResponse:
-    case K::UnknownErrorType:
-    case K::InternalError:
-    case K::FfiBufferTooSmall:
-    case K::Heartbeat:
-    case K::CdTunnel:
-    case K::Usbmuxd:
-    case K::Xpc:
-    case K::Dvt: return false;
-    // Kinds not listed above and not wrapping a cause count as bare. A new kind with a payload
-    // must be listed, or the constructor's assert would accept it without one.
-    default: return !wraps_cause(kind);
-  }
+
+struct KindRow {
+  K kind;
+  std::string_view name;
+  Payload payload;
+};
+
+// One row per kind, indexed by the numeric value of the kind. Utf8Error is bare, although Utf8
+// wraps a cause.
+constexpr std::array<KindRow, CorvexError::kind_count> kKinds{{
+    {K::Socket, "Socket", Payload::Error},
+    {K::PemParseFailed, "PemParseFailed", Payload::Cause},
+    {K::Tls, "Tls", Payload::Cause},
+    {K::TlsBuilderFailed, "TlsBuilderFailed", Payload::Cause},
+    {K::Timeout, "Timeout", Payload::None},
+    {K::Plist, "Plist", Payload::Cause},
+    {K::Utf8, "Utf8", Payload::Cause},
+    {K::Utf8Error, "Utf8Error", Payload::None},
+    {K::Json, "Json", Payload::Cause},
+    {K::AddrParseError, "AddrParseError", Payload::Cause},
+    {K::NotEnoughBytes, "NotEnoughBytes", Payload::Sizes},
+    {K::IntegerOverflow, "IntegerOverflow", Payload::None},
+    {K::Http, "Http", Payload::Cause},
+    {K::UnexpectedResponse, "UnexpectedResponse", Payload::Text},
+    {K::GetProhibited, "GetProhibited", Payload::None},
+    {K::UnknownErrorType, "UnknownErrorType", Payload::Text},
+    {K::InternalError, "InternalError", Payload::Text},
+    {K::SessionInactive, "SessionInactive", Payload::None},
+    {K::InvalidHostID, "InvalidHostID", Payload::None},
+    {K::NoEstablishedConnection, "NoEstablishedConnection", Payload::None},
+    {K::NotFound, "NotFound", Payload::None},
+    {K::ServiceNotFound, "ServiceNotFound", Payload::None},
+    {K::DeviceNotFound, "DeviceNotFound", Payload::None},
+    {K::DeviceLocked, "DeviceLocked", Payload::None},
+    {K::DeveloperModeNotEnabled, "DeveloperModeNotEnabled", Payload::None},
+    {K::UnsupportedWatchKey, "UnsupportedWatchKey", Payload::None},
+    {K::MalformedCommand, "MalformedCommand", Payload::None},
+    {K::CanceledByUser, "CanceledByUser", Payload::None},
+    {K::BadBuildManifest, "BadBuildManifest", Payload::None},
+    {K::ImageNotMounted, "ImageNotMounted", Payload::None},
+    {K::PairingDialogResponsePending, "PairingDialogResponsePending", Payload::None},
+    {K::UserDeniedPairing, "UserDeniedPairing", Payload::None},
+    {K::PasswordProtected, "PasswordProtected", Payload::None},
+    {K::FfiInvalidArg, "FfiInvalidArg", Payload::None},
+    {K::FfiInvalidString, "FfiInvalidString", Payload::None},
+    {K::FfiBufferTooSmall, "FfiBufferTooSmall", Payload::Sizes},
+    {K::Heartbeat, "Heartbeat", Payload::Error},
+    {K::CdTunnel, "CdTunnel", Payload::Error},
+    {K::Usbmuxd, "Usbmuxd", Payload::Error},
+    {K::Xpc, "Xpc", Payload::Error},
+    {K::Dvt, "Dvt", Payload::Error},
+}};
+static_assert(platform::text::rows_cover_enum(kKinds, &KindRow::kind), "one row per error kind, in order");
+
+// A number outside the enumeration carries nothing.
+constexpr Payload payload_of(K kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < kKinds.size() ? kKinds[i].payload : Payload::None;
 }
 
 }  // namespace
@@ -312,37 +297,42 @@
 CorvexError::CorvexError(Kind kind) : kind_(kind) {
   // A kind with a payload must be built by its factory; an empty cause is
   // still tolerated in release builds.
-  assert(has_no_payload(kind));
-}
-
-// Only kinds accepted by wraps_cause may be passed, since source() uses the same test to decide
-// whether the string is a cause.
+  assert(payload_of(kind) == Payload::None);
+}
+
+// Only kinds whose row says Payload::Cause may be passed, since source() uses the same test to
+// decide whether the string is a cause.
 CorvexError CorvexError::wrapping(Kind kind, std::string cause) {
-  assert(wraps_cause(kind));
+  assert(payload_of(kind) == Payload::Cause);
   return CorvexError(kind, std::move(cause));
 }
 
 // The text becomes part of message(), so it should read well after "unexpected response from
 // device:".
 CorvexError CorvexError::unexpected_response(std::string text) {
+  static_assert(payload_of(Kind::UnexpectedResponse) == Payload::Text);
   return CorvexError(Kind::UnexpectedResponse, std::move(text));
 }
 CorvexError CorvexError::unknown_error_type(std::string text) {
+  static_assert(payload_of(Kind::UnknownErrorType) == Payload::Text);
   return CorvexError(Kind::UnknownErrorType, std::move(text));
 }
 // Unlike the two factories above, this text does not show up in message(), which says just
 // "internal error"; read it with text() or debug().
 CorvexError CorvexError::internal_error(std::string text) {
+  static_assert(payload_of(Kind::InternalError) == Payload::Text);
   return CorvexError(Kind::InternalError, std::move(text));
 }
 // The payload order is received, then expected. Both are size_t, so swapped arguments compile:
 // not_enough_bytes(10, 16) must mean that 10 of 16 bytes arrived.
 CorvexError CorvexError::not_enough_bytes(std::size_t received, std::size_t expected) {
+  static_assert(payload_of(Kind::NotEnoughBytes) == Payload::Sizes);
   return CorvexError(Kind::NotEnoughBytes, Sizes{received, expected});
 }
 // Here the required size comes first, the reverse of not_enough_bytes: (64, 32) reads "needs 64,
 // got 32".
 CorvexError CorvexError::ffi_buffer_too_small(std::size_t needed, std::size_t given) {
+  static_assert(payload_of(Kind::FfiBufferTooSmall) == Payload::Sizes);
   return CorvexError(Kind::FfiBufferTooSmall, Sizes{needed, given});
 }
 
@@ -366,7 +356,7 @@
   };
   // Compared as whole strings and with case, so "DeviceLocked" matches while "DeviceLocked: retry"
   // falls through. Kinds in this table must carry no payload, because they are built with the
-  // plain constructor.
+  // plain constructor; the assertion after the table checks that.
   static constexpr std::array<Exact, 9> kExact = {{
       {"DeviceLocked", Kind::DeviceLocked},
       {"GetProhibited", Kind::GetProhibited},
@@ -378,6 +368,8 @@
       {"UnsupportedWatchKey", Kind::UnsupportedWatchKey},
       {"PairingDialogResponsePending", Kind::PairingDialogResponsePending},
   }};
+  static_assert(std::ranges::all_of(kExact, [](const Exact& e) { return payload_of(e.kind) == Payload::None; }),
+                "kinds matched by name alone carry no payload");
   for (const auto& e : kExact) {
     if (error_text == e.text) return CorvexError(e.kind);
   }
@@ -396,7 +388,7 @@
 
 std::string_view CorvexError::kind_name(Kind kind) {
   // The index is not checked, so the kind has to be a real enumerator.
-  return kNames[static_cast<std::size_t>(kind)];
+  return kKinds[static_cast<std::size_t>(kind)].name;
 }
 
 // The view points into this error's own payload and is valid only while the error lives unchanged.
@@ -469,7 +461,7 @@
 std::optional<std::string> CorvexError::source() const {
   if (kind_ == K::Socket) return std::get<IoError>(payload_).message();
   // Copied into a string because text() merely refers to the payload.
-  if (wraps_cause(kind_)) return std::string(text());
+  if (payload_of(kind_) == Payload::Cause) return std::string(text());
   if (kind_ == K::Dvt) {
     if (const auto* archive = std::get<DvtError>(payload_).archive()) return archive->message();
   }
